The foreign key tests stop at the moment a transaction is accepted or refused. The SQLite comparison runs one transaction per case, so a refusal that left a deferred check or stale key behind for the next transaction would go unnoticed. The tests for error messages, the cascade depth limit and the work budget check the error but not that the data survived the refusal. Please cover what follows: later transactions should be compared with SQLite step by step, and a refused statement in those engine-only tests should be shown to leave the tables as they were.

The comparison loop gives every OracleCase a fresh Both, applies the setup, runs c.txn on the engine and on SQLite, and compares acceptance, error kind and tables. Then the pair is thrown away. That is a good check of one transaction, but it says nothing about the state the engine carries into the next one.

Foreign keys are a place where such state matters. Deferred keys put obligations on a pending list of the write transaction, and fk::check_pending takes that list before the commit. If a refused transaction let an obligation survive, or left an index entry of a parent that was rolled back, the tables could still look right straight after the refusal. The mistake would show only when another transaction runs on the same engine.

The engine-only tests have a related gap. The failure loop compares kind, message and partially_applied after e.run(c.sql), and its own comment says that the flag does not tell what is left in the tables. Nothing there reads the tables afterwards. delete_chain_root checks that the tables are empty when the deletion succeeds, and on a refusal it leaves everything to the caller, who gets only the Outcome. The budget test ends once it has found the sweep of d in the message.

For the comparison I give OracleCase a fourth member, after, which is a list of statements that each run in their own transaction, just as setup does. The difference from setup is that apply demands success on both sides, while a step in after may be refused, and SQLite decides which it is. With a default member initializer, the existing cases stay as they are written and simply have no later steps.

I could turn txn into a list of transactions instead. That would force an extra pair of braces on every existing case for the sake of a dozen new ones, and nested braces around string literals are easy to misread. A flat list of single statements is enough, because the interesting multi-statement transaction is the first one, and the steps after it only probe what it left behind.

The first transaction and the later ones need identical treatment, so the body of the loop moves into Both as expect_same_outcome. It keeps the same comparisons: acceptance must match, the kind must be ForeignKey when both sides refuse, and the tables must be equal whether or not the transaction was accepted. The loop calls it once for c.txn and once for each later statement, with a SCOPED_TRACE that names the statement so a failing step can be found.

Take the simplest deferred case. The transaction inserts (1, 9) into dc, parent 9 does not exist, and the commit is refused on both sides. The present loop finds dc empty on both sides and stops. With the later steps, inserting (1, 1) into dc must be accepted, which needs both the id 1 to be free again and no unmet obligation to be pending. Inserting parent 9 must then be accepted too, and dc must still hold only (1, 1).

A second case concerns a cascade that is refused halfway. With c rows 10 and 11 under parent 1 and a g row that points at 10, deleting parent 1 is refused. Today the case would end there. In the new steps g is emptied and the same deletion is tried again, so it must now succeed and take both c rows with it. If the refused attempt had lost either c row or the parent, the table comparison after the first step would differ from SQLite.

I also want steps after accepted transactions, since keys moved by an action have to be live afterwards. When code 'a' becomes 'a7' and the e row follows, a new e row with 'a' must be refused, and the moved row must follow once more to 'a8' and then go with its parent. The SET NULL and SET DEFAULT columns of d, the composite key of cc and the self-reference of node get similar sequences. Each one mixes steps that succeed with at least one that is refused, so an engine that simply accepted everything would not pass.

For the engine-only tests SQLite is no help, because the limits being hit are the engine's own. The natural expectation is the state before the statement. A small class, KeptTables, reads the named tables when it is built and compares them with a fresh read in expect_unchanged. FkEngine::table opens its own read snapshot and returns sorted rows, so the order in which rows are stored cannot cause a false difference.

In the failure loop the reading has to come after the setup and before c.sql. I add nm, mm and lost to the names in kTableNames, because those tables exist only in this test and some of the cases insert into them. The check applies to both values of partial. When the flag is true the statement had already written something, and FkEngine aborts the transaction on failure, so the tables must still match what was read before.

In delete_chain_root a refused deletion is the one where upper levels may already be gone when fk::kMaxCascadeDepth, which is 64, stops the walk. The names t0 to tn are now collected once and used for both outcomes. For n equal to 66 that means 67 tables with one row each, and a refusal must leave those rows in place. The old comment says that emptiness is checked only on success and that the caller looks at the error otherwise, so it has to change with the code.

In the budget test I compare only p. The rows of d all point at parent 2, so the deletion of parent 1 would not change them in any case, and checking them would prove little. Parent 1 itself is the row at stake. Reading p costs two rows, so the limit of 100 work rows set for this engine should not get in the way; I assume here that the budget is counted per statement or read context and not over the life of the engine.

The main risk in new comparison cases is a point where the engine and SQLite differ on purpose. I therefore build the sequences from tables and actions of the existing schema, with plain inserts, updates and deletes, and avoid time defaults and keys that cannot be resolved. No production behaviour is involved, and no present check is dropped: the comparisons that leave the loop run in expect_same_outcome for every transaction.

@@ -72,14 +72,50 @@
   void expect_same_tables() {
     for (const std::string& t : kTableNames) EXPECT_EQ(show(engine.table(t)), show(sqlite.table(t))) << "table " << t;
   }
+  // Runs the list as one transaction on both sides, which lets a later statement satisfy a deferred
+  // key broken by an earlier one. Either both accept it or both refuse it, and the tables agree
+  // afterwards.
+  void expect_same_outcome(const std::vector<std::string>& txn) {
+    Outcome o = engine.run_all(txn);
+    const bool expected = sqlite.run_all(txn);
+    EXPECT_EQ(o.ok, expected) << (o.ok ? "engine accepted" : o.message) << " / sqlite: " << sqlite.error();
+    // The kind is compared only when both refuse, since a disagreement was already reported above.
+    // SQLite's message text is not compared, because the engine words its own.
+    if (!o.ok && !expected) {
+      EXPECT_EQ(o.kind, ErrorKind::ForeignKey) << o.message;
+    }
+    // Runs after refusals too, where equal tables show that the engine dropped the earlier
+    // statements of the transaction as SQLite did.
+    expect_same_tables();
+  }
 };
 
-// Carries no expected result: SQLite's answer to the same transaction is the expectation. A new
+// The rows of some engine tables as they stood when this was made. For refusals of the engine's
+// own, where SQLite cannot tell what the tables should hold.
+class KeptTables {
+ public:
+  KeptTables(FkEngine& engine, const std::vector<std::string>& names) : engine_(engine), names_(names) {
+    for (const std::string& t : names_) before_.push_back(engine_.table(t));
+  }
+  void expect_unchanged() const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(show(engine_.table(names_[i])), show(before_[i])) << "table " << names_[i];
+  }
+
+ private:
+  FkEngine& engine_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<ValueList>> before_;  // parallel to names_
+};
+
+// Carries no expected result: SQLite's answer to the same transactions is the expectation. A new
 // case therefore belongs here only if both are meant to agree.
 struct OracleCase {
   const char* what;
   std::vector<std::string> setup;  // each in its own transaction, on both
   std::vector<std::string> txn;    // together in one transaction
+  // Each in its own transaction after txn. Unlike a setup step it may be refused, by both.
+  std::vector<std::string> after = {};
 };
 
 TEST(FkOracle, StatementsAndTransactionsMatchSqlite) {
@@ -171,25 +207,66 @@
        {"UPDATE p SET code = 'a5' WHERE id = 1", "UPDATE dq SET pcode = 'a5'"}},
       {"a changed parent key its deferred child does not follow", {"INSERT INTO dq VALUES (1, 'a')"},
        {"UPDATE p SET code = 'a5' WHERE id = 1"}},
+      // Later transactions on what the first one left: rows, keys and obligations.
+      {"a refused deletion goes through once no child is left",
+       {"INSERT INTO r VALUES (1, 1)"},
+       {"DELETE FROM p WHERE id = 1"},
+       {"INSERT INTO r VALUES (2, 1)", "DELETE FROM p WHERE id = 1", "DELETE FROM r", "DELETE FROM p WHERE id = 1"}},
+      {"a cascade refused halfway runs whole the next time",
+       {"INSERT INTO c VALUES (10, 1, 'n'), (11, 1, 'm')", "INSERT INTO g VALUES (1, 10)"},
+       {"DELETE FROM p WHERE id = 1"},
+       {"DELETE FROM g", "DELETE FROM p WHERE id = 1"}},
+      {"a parent from a refused transaction is no parent",
+       {},
+       {"INSERT INTO p VALUES (3, 'k', 'z')", "INSERT INTO c VALUES (10, 3, 'n')", "INSERT INTO c VALUES (11, 9, 'm')"},
+       {"INSERT INTO c VALUES (10, 3, 'n')", "INSERT INTO p VALUES (3, 'k', 'z')", "INSERT INTO c VALUES (10, 3, 'n')"}},
+      {"a deleted parent takes children again once it is back",
+       {"INSERT INTO c VALUES (10, 1, 'n')"},
+       {"DELETE FROM p WHERE id = 1"},
+       {"INSERT INTO c VALUES (10, 1, 'n')", "INSERT INTO p VALUES (1, 'a', 'x')", "INSERT INTO c VALUES (10, 1, 'n')"}},
+      {"a child's own key moved by a cascade follows its parent again",
+       {"INSERT INTO e VALUES ('a', 'v')"},
+       {"UPDATE p SET code = 'a7' WHERE id = 1"},
+       {"INSERT INTO e VALUES ('a', 'w')", "UPDATE p SET code = 'a8' WHERE id = 1", "DELETE FROM p WHERE id = 1"}},
+      {"SET NULL on one key, then SET DEFAULT on the other",
+       {"INSERT INTO d VALUES (1, 1, 'b')"},
+       {"DELETE FROM p WHERE id = 1"},
+       {"DELETE FROM p WHERE id = 2", "INSERT INTO p VALUES (3, 'zz', 'z')", "DELETE FROM p WHERE id = 2"}},
+      {"a changed composite key is referenced by its new value only",
+       {"INSERT INTO pp VALUES (1, 5, 'q')", "INSERT INTO cc VALUES (1, 5, 'q'), (2, 5, NULL)"},
+       {"UPDATE pp SET b = 'r'"},
+       {"INSERT INTO cc VALUES (3, 5, 'q')", "INSERT INTO cc VALUES (3, 5, 'r')", "DELETE FROM pp"}},
+      {"a tree grows again after losing a branch",
+       {"INSERT INTO node VALUES (1, NULL), (2, 1), (3, 2)"},
+       {"DELETE FROM node WHERE id = 2"},
+       {"INSERT INTO node VALUES (4, 3)", "INSERT INTO node VALUES (4, 1)", "DELETE FROM node WHERE id = 1"}},
+      {"a failed commit leaves no obligation behind",
+       {},
+       {"INSERT INTO dc VALUES (1, 9)"},
+       {"INSERT INTO dc VALUES (1, 1)", "INSERT INTO p VALUES (9, 'n', 'n')"}},
+      {"an immediate refusal drops the obligations before it",
+       {},
+       {"INSERT INTO dc VALUES (1, 9)", "INSERT INTO c VALUES (10, 9, 'n')"},
+       {"INSERT INTO dc VALUES (1, 2)"}},
+      {"a parent kept by a failed commit goes once its deferred child moves",
+       {"INSERT INTO dc VALUES (1, 1)"},
+       {"DELETE FROM p WHERE id = 1"},
+       {"UPDATE dc SET pid = 2", "DELETE FROM p WHERE id = 1"}},
+      {"a key change undone by a failed commit keeps the old key",
+       {"INSERT INTO dq VALUES (1, 'a')"},
+       {"UPDATE p SET code = 'a5' WHERE id = 1"},
+       {"INSERT INTO dq VALUES (2, 'a5')", "INSERT INTO dq VALUES (2, 'a')"}},
   };
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh pair for each case keeps rows and obligations of one case out of the next.
     Both b;
     b.apply(c.setup);
-    // The whole list runs as one transaction on both sides, which lets a later statement satisfy a
-    // deferred key broken by an earlier one.
-    Outcome o = b.engine.run_all(c.txn);
-    const bool expected = b.sqlite.run_all(c.txn);
-    EXPECT_EQ(o.ok, expected) << (o.ok ? "engine accepted" : o.message) << " / sqlite: " << b.sqlite.error();
-    // The kind is compared only when both refuse, since a disagreement was already reported above.
-    // SQLite's message text is not compared, because the engine words its own.
-    if (!o.ok && !expected) {
-      EXPECT_EQ(o.kind, ErrorKind::ForeignKey) << o.message;
+    b.expect_same_outcome(c.txn);
+    for (const std::string& s : c.after) {
+      SCOPED_TRACE("then " + s);
+      b.expect_same_outcome({s});
     }
-    // Runs after refusals too, where equal tables show that the engine dropped the earlier
-    // statements of the transaction as SQLite did.
-    b.expect_same_tables();
   }
 }
 
@@ -258,6 +335,10 @@
     }
     ASSERT_TRUE(e.run("INSERT INTO p VALUES (1, 'a', 'x'), (2, 'b', 'y')").ok);
     for (const std::string& s : c.setup) ASSERT_TRUE(e.run(s).ok) << s;
+    // The three tables made above are not in kTableNames, but some cases insert into them.
+    std::vector<std::string> names = kTableNames;
+    for (const char* t : {"nm", "mm", "lost"}) names.push_back(t);
+    const KeptTables before(e, names);
     Outcome o = e.run(c.sql);
     // A fatal check inside the loop ends the whole test, so the cases after a wrongly accepted
     // statement do not run.
@@ -267,6 +348,8 @@
     // Read after the transaction was aborted: the flag tells what the statement had done by the
     // time it failed, not what is left in the tables.
     EXPECT_EQ(o.dml.partially_applied, c.partial) << o.message;
+    // Whichever way the flag stands, the abort took back what the statement had written.
+    before.expect_unchanged();
   }
 }
 
@@ -308,11 +391,16 @@
   // The keys are immediate, so rows go in from the root down; each one finds its parent already
   // written in the same transaction.
   EXPECT_TRUE(e.run_all(rows).ok);
+  std::vector<std::string> names;
+  for (int i = 0; i <= n; ++i) names.push_back("t" + std::to_string(i));
+  const KeptTables before(e, names);
   Outcome o = e.run("DELETE FROM t0");
+  // All or nothing: a deletion that succeeds empties the whole chain, and a refused one leaves
+  // every level its row. The returned error is for the caller to check.
   if (o.ok) {
-    // Emptiness is checked only when the deletion succeeded. After a refusal the caller looks at
-    // the returned error instead.
-    for (int i = 0; i <= n; ++i) EXPECT_TRUE(e.table("t" + std::to_string(i)).empty()) << "t" << i;
+    for (const std::string& t : names) EXPECT_TRUE(e.table(t).empty()) << t;
+  } else {
+    before.expect_unchanged();
   }
   return o;
 }
@@ -346,6 +434,8 @@
   // the deleted parent 1 and the cost comes from the search alone.
   for (int i = 1; i <= 60; ++i) rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 2, NULL)";
   ASSERT_TRUE(e.run(rows).ok);
+  // Only p is watched: no row of d points at parent 1, so d would stay the same in any case.
+  const KeptTables before(e, {"p"});
   // Nothing references parent 1 through c's index; d is swept for it.
   Outcome o = e.run("DELETE FROM p WHERE id = 1");
   ASSERT_FALSE(o.ok);
@@ -353,6 +443,8 @@
   // Matches only part of the message, enough to show that the sweep of d ran out of budget and not
   // some other step.
   EXPECT_NE(o.message.find("unindexed foreign key sweep of \"d\""), std::string::npos) << o.message;
+  // Running out of budget refuses the whole deletion, so parent 1 is still there.
+  before.expect_unchanged();
 }
 
 TEST(FkCascade, SetDefaultOfATimeDefaultWritesNull) {
